The first scene of a Screen Studio project document is looked up by the same nested expression in three places: timeline slices, zoom ranges and microphone volume. The code that turns a start and end in milliseconds into seconds is repeated for slices and zoom ranges, and the floored length of a slice is worked out twice. A rule changed in one copy can silently drift from the others, which would put pointer events and the timeline out of step. State each of these rules once, and keep imported slices, zooms, volume and mapped times exactly as they are today.

The importer reads three things from the first scene of the project document: the slices, the zoom ranges and the volume of the first slice. Each reader opens with the same chain of `lenient::member`, `lenient::asArray`, `lenient::firstElement` and `lenient::asObject` on the key "scenes". `firstSession` uses the same chain on "sessions", and the volume reader uses it once more on "slices". The chain is correct, but it is long enough that a reader has to compare the copies to see that only the key differs.

The loops over slices and zoom ranges also share their opening. Both return early when the array is null, both skip elements that are not objects, and both read two numbers with a default of 0, divide them by 1000 and drop the entry unless the start is below the end. Only the key names differ: `sourceStartMs` and `sourceEndMs` for slices, `startTime` and `endTime` for zoom ranges.

The third repetition matters most, because it is arithmetic. `slicedLength` divides the non-negative length of a slice by its time scale, floored at `kMinTimeScale`. `mapPackageTime` computes the same floored scale and the same quotient by itself when it moves past a slice. If the two ever disagreed, a pointer event would land at a different output time than the slice lengths imply, and nothing would report it.

I want one small function per rule. `firstObject` takes a parent and a key and returns the first element of the array there when that element is an object. `firstSession` then becomes a call with "sessions", and a new `firstScene` is a call with "scenes". The volume reader asks for the first object under "slices" of the first scene, which fits in its `if` condition without a separate `scene` variable.

For the loops I add `objectsUnder`, which returns pointers to the object elements of an array in file order, and an empty vector when the array is absent. That absorbs both the null check and the `is_object` check. A template taking a callback would avoid the vector, but it would turn every `continue` in the loop bodies into a `return`, which reads worse. Slices and zoom ranges are probably few in any real project, so a vector of pointers costs next to nothing.

The pointers refer into the parsed document, so that document has to outlive the loop. Both loaders receive `root` from their caller and finish with it before they return. What they keep is numbers, a flag and a fresh id, and no pointer ends up in a slice or a segment. The vector itself is the range of the `for` statement, so it lives until the loop ends.

It is tempting to build `firstObject` on `objectsUnder` and take the front element, but that would change results. Suppose "slices" holds the number 7 followed by an object with `volume` 0.4 and `systemAudioVolume` 0.5. Today the slice loop skips the 7 and uses the object, while the volume reader looks only at the first element, finds no object and leaves the volume alone. With the front of `objectsUnder`, the volume would become 0.5. So the two functions stay separate, and their comments state the difference.

For the times I add a `Span` with a start and an end in seconds, and `readSpan`, which returns none when the start is not below the end. I keep the comparison in its negated form, `!(start < end)`, so that a NaN would still be rejected. The upper limit by `sourceDuration` stays in `loadSlices`, because zoom ranges have no such limit today and should not gain one.

In the slice arithmetic, `scaleOf` holds the floor and `slicedLength` uses it. `mapPackageTime` needs both: the scale for a time inside a slice, and the whole length once the time lies beyond it. Calling `slicedLength` for the second case guarantees that the mapping advances by exactly the length the file defines for a slice. The header's total duration is probably summed from the same function, though that use should be checked.

Take two slices, 0 to 2000 ms at scale 1 and 5000 to 8000 ms at scale 2, in a source of at least 8 s. At package time 6 the present `mapPackageTime` passes the first slice and adds 2, then returns 2 + (6 − 5) / 2, which is 2.5. With the shared functions, `slicedLength` gives 2 for the first slice and `scaleOf` gives 2 for the second, so the answer is 2.5 again. At time 3 both forms return none, because 3 is before 5 minus the slack. The operands and the order of operations are unchanged, so even the rounding is the same.

A less friendly case is a slice that starts after the recording ends. With a source of 4 s, the second slice above comes out of `loadSlices` as start 5 and end 4, since the check on the span happens before the end is limited. Its length counts as 0 today in both places that compute it, and it will count as 0 in the single one. Moving the limit into `readSpan` would drop that slice altogether, which is another reason to leave it where it is.

For zoom ranges, a `startTime` of 1000 and an `endTime` of 4000 give a segment from 1 s to 4 s before and after. A range with equal times is dropped in both forms, and so is one with neither key, because both times are then 0. The `isDisabled` test stays ahead of the time check. The factor and the range type are still read from the same object, now through a pointer, so those two reads lose their address-of operator.

Outside callers notice nothing. The app, the tests and the fuzzer use `mapPackageTime`, `buildSessionEvents` and `projectFromPackage` through their declared signatures, which do not change, and the new functions are private to this file. I leave the mouse-move and click loops alone, since their arrays are whole documents rather than members of an object and can hold very many entries, where an additional vector would be a poor trade.

Tests should pin down the places where a careless merge would show. One is a "slices" array whose first element is not an object, checking that the later slice is kept and the volume stays at its default. Another is a slice starting beyond the source duration, followed by a check that mapping still treats it as having no length. A third is a positive time scale below 0.001, say 0.0001, where a time inside the slice and a time beyond it must both use the floor. The existing mapping and project cases should pass without any adjustment.

@@ -118,10 +118,32 @@
     return type != nullptr ? lenient::lowercase(*type) : std::string();
 }
 
-// Null whenever any step is missing: no recorder, no "sessions" array, an empty array, or a first
-// element that is not an object.
+// The first element of the array under `key`. Null whenever any step is missing: no parent, no
+// array under `key`, an empty array, or a first element that is not an object.
+const Json* firstObject(const Json* parent, std::string_view key) {
+    return lenient::asObject(lenient::firstElement(lenient::asArray(lenient::member(parent, key))));
+}
+
+// The elements of the array under `key` that are objects, in file order; other elements are
+// skipped. Empty when there is no such array. The pointers refer into `parent`.
+std::vector<const Json*> objectsUnder(const Json* parent, std::string_view key) {
+    std::vector<const Json*> objects;
+    const Json* array = lenient::asArray(lenient::member(parent, key));
+    if (array == nullptr) return objects;
+    for (const Json& element : *array) {
+        if (element.is_object()) objects.push_back(&element);
+    }
+    return objects;
+}
+
+// Null when the recorder is null or has no first session object.
 const Json* firstSession(const Json* recorder) {
-    return lenient::asObject(lenient::firstElement(lenient::asArray(lenient::member(recorder, "sessions"))));
+    return firstObject(recorder, "sessions");
+}
+
+// Slices, zoom ranges and volume are all taken from this one scene; later scenes are not read.
+const Json* firstScene(const Json* root) {
+    return firstObject(root, "scenes");
 }
 
 double numberOr(const Json* value, double fallback) {
@@ -180,22 +202,32 @@
     return static_cast<std::int64_t>(std::min(pixels, kMaxPixelsPerSide));
 }
 
+// A stretch of package time in seconds; readSpan makes only spans whose start is below their end.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+// The span between two millisecond values of `object`: 2000 and 5000 give 2 s to 5 s. A missing
+// value counts as 0; none when the start is not below the end, NaN included.
+std::optional<Span> readSpan(const Json* object, std::string_view startKey, std::string_view endKey) {
+    const double start = numberOr(lenient::member(object, startKey), 0) / 1000.0;
+    const double end = numberOr(lenient::member(object, endKey), 0) / 1000.0;
+    if (!(start < end)) return std::nullopt;
+    return Span{start, end};
+}
+
 // Example: {sourceStartMs: 2000, sourceEndMs: 5000, timeScale: 2} becomes the slice 2 s to 5 s
-// played at 2x; an entry whose start is not below its end, NaN included, is dropped; a timeScale
+// played at 2x; an entry for which readSpan gives none is dropped; a timeScale
 // that is absent or not positive becomes 1.
 std::vector<model::TimelineSlice> loadSlices(const Json* root, double sourceDuration) {
-    const Json* scene =
-        lenient::asObject(lenient::firstElement(lenient::asArray(lenient::member(root, "scenes"))));
-    const Json* entries = lenient::asArray(lenient::member(scene, "slices"));
     std::vector<model::TimelineSlice> slices;
-    if (entries == nullptr) return slices;
-    for (const Json& entry : *entries) {
-        if (!entry.is_object()) continue;
-        const double start = numberOr(lenient::member(&entry, "sourceStartMs"), 0) / 1000.0;
-        const double end = numberOr(lenient::member(&entry, "sourceEndMs"), 0) / 1000.0;
-        if (!(start < end)) continue;
-        const auto scale = lenient::number(lenient::member(&entry, "timeScale"));
-        slices.push_back({start, std::min(end, sourceDuration), scale && *scale > 0 ? *scale : 1.0});
+    for (const Json* entry : objectsUnder(firstScene(root), "slices")) {
+        const auto span = readSpan(entry, "sourceStartMs", "sourceEndMs");
+        if (!span) continue;
+        const auto scale = lenient::number(lenient::member(entry, "timeScale"));
+        slices.push_back(
+            {span->start, std::min(span->end, sourceDuration), scale && *scale > 0 ? *scale : 1.0});
     }
     // mapPackageTime walks slices in this order; the stable sort keeps file order among slices
     // with equal starts.
@@ -204,9 +236,14 @@
     return slices;
 }
 
+// The time scale to divide by, never below kMinTimeScale.
+double scaleOf(const model::TimelineSlice& slice) {
+    return std::max(slice.timeScale, kMinTimeScale);
+}
+
 // Length on the output timeline: a 3 s span at scale 2 lasts 1.5 s; a negative span counts as 0.
 double slicedLength(const model::TimelineSlice& slice) {
-    return std::max(slice.sourceEnd - slice.sourceStart, 0.0) / std::max(slice.timeScale, kMinTimeScale);
+    return std::max(slice.sourceEnd - slice.sourceStart, 0.0) / scaleOf(slice);
 }
 
 // None when "createdAt" is absent or not a string; otherwise whatever parseIso8601 makes of it.
@@ -216,30 +253,24 @@
 }
 
 std::vector<model::ZoomSegment> loadZoomSegments(const Json* root) {
-    const Json* scene =
-        lenient::asObject(lenient::firstElement(lenient::asArray(lenient::member(root, "scenes"))));
-    const Json* ranges = lenient::asArray(lenient::member(scene, "zoomRanges"));
     std::vector<model::ZoomSegment> segments;
-    if (ranges == nullptr) return segments;
-    for (const Json& range : *ranges) {
-        if (!range.is_object()) continue;
+    for (const Json* range : objectsUnder(firstScene(root), "zoomRanges")) {
         // Ranges switched off in the package are skipped rather than imported as disabled.
-        if (lenient::boolean(lenient::member(&range, "isDisabled")).value_or(false)) continue;
-        const double start = numberOr(lenient::member(&range, "startTime"), 0) / 1000.0;
-        const double end = numberOr(lenient::member(&range, "endTime"), 0) / 1000.0;
-        if (!(start < end)) continue;
-
-        const Json* target = lenient::asObject(lenient::member(&range, "manualTargetPoint"));
+        if (lenient::boolean(lenient::member(range, "isDisabled")).value_or(false)) continue;
+        const auto span = readSpan(range, "startTime", "endTime");
+        if (!span) continue;
+
+        const Json* target = lenient::asObject(lenient::member(range, "manualTargetPoint"));
         model::ZoomSegment segment;  // fresh id
-        segment.start = start;
-        segment.end = end;
+        segment.start = span->start;
+        segment.end = span->end;
         // The target point is normalised; it defaults to the centre (0.5, 0.5) when absent and is
         // clamped into 0..1.
         segment.centerX = std::clamp(numberOr(lenient::member(target, "x"), 0.5), 0.0, 1.0);
         segment.centerY = std::clamp(numberOr(lenient::member(target, "y"), 0.5), 0.0, 1.0);
         segment.factor =
-            std::max(numberOr(lenient::member(&range, "zoom"), kDefaultZoomFactor), kMinZoomFactor);
-        const std::string type = typeOf(&range);
+            std::max(numberOr(lenient::member(range, "zoom"), kDefaultZoomFactor), kMinZoomFactor);
+        const std::string type = typeOf(range);
         // Any range type containing "follow" or "click", in any case, tracks the cursor; other
         // ranges stay on the fixed centre.
         segment.followCursor =
@@ -395,12 +426,11 @@
     if (slices.empty()) return p;
     double out = 0;
     for (const auto& slice : slices) {
-        const double scale = std::max(slice.timeScale, kMinTimeScale);
         // The 0.5 ms slack keeps samples that land exactly on a slice edge from being lost to
         // rounding.
         if (p < slice.sourceStart - kMappingSlack) return std::nullopt;  // in a cut
-        if (p <= slice.sourceEnd + kMappingSlack) return out + (p - slice.sourceStart) / scale;
-        out += std::max(slice.sourceEnd - slice.sourceStart, 0.0) / scale;
+        if (p <= slice.sourceEnd + kMappingSlack) return out + (p - slice.sourceStart) / scaleOf(slice);
+        out += slicedLength(slice);
     }
     return std::nullopt;  // after the last slice
 }
@@ -602,10 +632,7 @@
     if (!zooms.empty()) project.manualZoom = std::move(zooms);
     applyStyleDefaults(r, project.style);
 
-    const Json* scene =
-        lenient::asObject(lenient::firstElement(lenient::asArray(lenient::member(r, "scenes"))));
-    if (const Json* slice =
-            lenient::asObject(lenient::firstElement(lenient::asArray(lenient::member(scene, "slices"))))) {
+    if (const Json* slice = firstObject(firstScene(r), "slices")) {
         // The larger of the first slice's two volumes, each defaulting to 1: 0.4 and 0.8 give 0.8.
         project.micVolume = std::max(numberOr(lenient::member(slice, "volume"), 1),
                                      numberOr(lenient::member(slice, "systemAudioVolume"), 1));
